The tests of FileList only exercise dumps against the volumes that the simulated PC mounts. Nothing checks parseDump when the caller supplies the mounted volumes: with none at all, or with one known by its serial number under another device name. Please cover both situations, including a serial number that the dump prints in lower case, because records filed under the wrong volume cannot be found again.

FileList has a public parseDump, which takes the dump text and a map of mounted volumes keyed by upper-case serial number. The tests here never call it directly. The opening comment describes a suite built around a scripted icfiles child and a PC made afresh by init, so whatever volumes that PC has are the ones a dump is matched against. Two results therefore go unchecked: what happens when no volume is mounted, and whether a volume's device name really comes from the map that was passed in.

I want to call parseDump directly with mixedDump and a map written in the test. The alternative is to change the drives in the PC's configuration, apply it and run load. That would also bring in the volume scan, the child and the wait for its output, so a failure would say less about where records are placed. With the direct call, the map is the only thing that varies. mixedDump is plain ASCII, so QString::fromLatin1 converts it without involving a console code page.

The first case passes an empty map. I expect records to be empty and unmountedRecords to hold 4 entries: the two records of Windows\notepad.exe share one key, and that map keeps one value per key. The useful input here is the serial 3c5e1a2b7d9f0468, which the dump prints in lower case. The entry has to be found under 3C5E1A2B7D9F0468 with the kind FsNtfs, and the lower-case key must be absent. Checking the kind also proves that the lookup succeeds, because a default RecordInfo has the kind FsFat. I do not check which of the two record numbers survives, since the declared contract does not promise one.

The second case mounts only that serial, on \Device\HarddiskVolume7. recordNumbers must return 2 and then 1 for that device, the later record first, while the same path under the device name in c must give an empty list. This separates the supplied map from both the PC's own device and the drive letter in the dump. records then holds 2 entries, since it is a multimap, and the other 3 go to unmountedRecords. The FAT32 record is one of those, filed under 0000000062A41F3C although the dump shows D:\ for its volume. At present no test would notice if either input were filed differently; with these cases, a lookup by drive letter or a serial left in lower case fails a check.

Both cases also check that no error is reported, and the first confirms that the fake records no run, so parsing alone starts no child. I leave out the dump with fewer than two blocks, because it concerns the shape of the text and not where records go. The opening comment should mention the direct calls, since it otherwise suggests that every test goes through the fake. No existing check has to change.

@@ -5,7 +5,8 @@
  * sends "#" for the dump; addFile sends "+path", removeRecord sends "-number", and
  * setLocationInDevice and locationInDevice run "-s" and "-g". Replies are judged by a success word
  * in English or Russian. Failures gather in errors until the caller clears them, and init and
- * cleanup give each test its own PC and fake.
+ * cleanup give each test its own PC and fake. Two tests hand a dump straight to parseDump, with
+ * mounted volumes of their own choice and no child.
  */
 #include "fake_icfiles.h"
 #include "file_list.h"
@@ -144,6 +145,40 @@
         QCOMPARE(list.charsets.value("0000000062A41F3C"), QString("CP866"));
         QCOMPARE(list.charsets.value("3c5e1a2b7d9f0468"), QString("N/A"));
         QCOMPARE(list.charsets.value("FS serial number"), QString("FS Codepage"));
+    }
+
+    void withNoVolumeMountedTheRecordsAreKeptUnderUpperCaseSerials() {
+        FileList list;
+        list.parseDump(QString::fromLatin1(mixedDump), {});
+        QVERIFY2(list.errors.isEmpty(), qPrintable(list.errors.join('|')));
+        QVERIFY(list.records.isEmpty());
+        // The two records of notepad.exe share one key. The dump prints their volume's serial in
+        // lower case, but the key has it in upper case.
+        QCOMPARE(list.unmountedRecords.size(), 4);
+        QCOMPARE(list.unmountedRecords.value({"3C5E1A2B7D9F0468", "Windows\\notepad.exe"}).fsKind,
+                 int(FsNtfs));
+        QVERIFY(!list.unmountedRecords.contains({"3c5e1a2b7d9f0468", "Windows\\notepad.exe"}));
+        QVERIFY(fake_->runs().isEmpty());
+    }
+
+    void theSerialOfAMountedVolumeDecidesTheDevice() {
+        // Only the NTFS volume is mounted, on a device that the test PC does not have.
+        VolumeInfo moved;
+        moved.device = "\\Device\\HarddiskVolume7";
+        moved.mountPoint = "E:\\";
+        moved.fsName = "NTFS";
+        moved.serial = "3C5E1A2B7D9F0468";
+        const QMap<QString, VolumeInfo> mounted{{moved.serial, moved}};
+        FileList list;
+        list.parseDump(QString::fromLatin1(mixedDump), mounted);
+        QVERIFY2(list.errors.isEmpty(), qPrintable(list.errors.join('|')));
+        QCOMPARE(list.records.size(), 2);
+        QCOMPARE(list.recordNumbers(moved.device, "Windows\\notepad.exe"),
+                 (QList<quint32>{2, 1}));
+        QVERIFY(list.recordNumbers(c, "Windows\\notepad.exe").isEmpty());
+        // The dump shows D:\ for the FAT32 volume, but no mounted volume has its serial.
+        QCOMPARE(list.unmountedRecords.size(), 3);
+        QVERIFY(list.unmountedRecords.contains({"0000000062A41F3C", "data;1.txt"}));
     }
 
     void anEmptyListGivesEmptyMapsAndNoError() {
